The game list's tests only ever build games that Red starts. A game whose FEN tag puts White to move is numbered differently, because its first move consists of White's ply alone, yet no check would fail if the list ignored that. Please cover games that White starts: the Moves cell beside the same ply count with Red starting, the width measurement of the Moves column, the filter on the move count shown, and the line about broken games. The checks that exist today must keep their strength, and the program itself must not change.

The tests build their games through the helper summary, which fills in the players, event, date, result, plies and fault of a PdnGameSummary. It never sets whiteFirst, so that field keeps its default of false. As a result, every game these tests give to GameList is one that Red starts. The field exists because a FEN tag can put White to move, and it feeds directly into what the chooser shows in the Moves column.

The rule is in pdnMoveCount: it adds the plies, one more when White starts, and one for rounding, then halves the sum with integer division. A move is Red's ply and White's ply together, but when White starts, the first move holds White's ply only. GameList promises in its header that the Moves cell gives moves as players number them, so I expect it to go through pdnMoveCount. Nothing in the tests pins that down for a White start.

The gap is real, because a plausible mistake would go unnoticed. Suppose the cell were computed as plies plus one, halved, without looking at whiteFirst. The sample list would still show 40 moves for 79 plies, 8 for 16, 0 for none and 31 for 61. All of these are correct for Red starts, so the existing checks would pass while every White-start game with an even, non-zero ply count showed one move too few.

Take 124 plies as the example. With Red starting, the sum is 125 and the cell reads 62. With White starting, the sum is 126 and the cell reads 63. Under the present helper I can only write the first of these games. Once the helper can mark a White start, I can write both and expect different texts from the same ply count, which is the distinction the tests lack.

I give summary a last parameter, whiteFirst, which defaults to false, and copy it into the record. The existing calls then mean exactly what they mean now, including those that pass a fault. Setting the field by hand on a finished record would also work, but the lists here are written as braced calls to summary. A separate mutation step would break that pattern and make each list harder to read.

I could test pdnMoveCount directly instead, since it is a small inline function. That would prove the formula but not that the list uses it, and the list is what these tests are about. Going through cellText checks both at once. It also leaves the implementation free to compute the number some other way, as long as the text shown to the user is right.

The sample list gets a fifth game of 124 plies that White starts. I choose its texts so that they do not disturb the existing filter cases: its date contains no 4 and no 31, its event shares no word with the others, and its players are short enough not to become the longest in their column. The only existing expectations that change are the size, which goes from 4 to 5, and the two blank filters, which must now keep all five games.

The full-row check names its seven columns explicitly through the gamecol constants. I want the same check for the new game, so I move that expression into a small helper that takes the game's index. I keep the constants rather than looping over column numbers, because the named order is part of what the check states. A loop from 0 to GameColumnCount would no longer notice if two constants were swapped.

For the numbering itself, I use a table of ply counts with the expected text for each starting side. Odd counts give the same answer for both sides: 3 plies are 2 moves either way, and 61 plies are 31. Even counts differ by one: 2 plies are 1 move or 2, and 4 plies are 2 or 3. Both kinds belong in the table, because an implementation that always added one for White would fail only on the odd rows.

The table also reaches the size limit of a game record, 2047 plies. There both starts give 1024, while 2046 plies give 1023 with Red starting and 1024 with White. I leave out a White-start game without any plies. The formula yields 1 for it, which is debatable for a game where nothing has been played, and I do not want a test to declare that number intended when nobody has decided so.

The starting side also affects the column's width. At 18 plies the two texts are 9 and 10, so the White-start game is the longest in the Moves column even though the ply counts are equal. I check longestCell with that game second and then with it first. That way, neither an implementation that always keeps the first game nor one that always takes the last can pass by luck. I avoid pairs whose texts have equal length, because the header does not say which game wins a tie.

The filter searches the texts the user sees, so it must find the same count the cell shows. For the 124-ply pair, typing 62 has to keep only the Red start and 63 only the White start, while 6 keeps both. Typing 124 must keep neither, since the ply count is not among the column texts. In the larger sample, 63 finds only game 5, while 62 and 124 find nothing. The word endgame together with 63 finds game 5 as well, so the count also works as one of several words.

The line about broken games depends on the fault, not on who starts. A White start is an ordinary game and must not be reported as a fault. The sample list already has to give an empty text, and with the fifth game in it that check now covers this too. I also add a list of three White-start games in which only the second is unclosed. It should report index 1 as broken and give the same sentence as the Red-start list beside it.

All expected numbers follow from pdnMoveCount, and all expected texts follow from the header's description of the cells and the filter. The one assumption I make about GameList is that its cell, its measurement and its filter text all use that same count, which its header implies and which probably holds. If one of them used the bare ply count, the new checks would say which one. No production code has to change, and no existing check is dropped or relaxed.

@@ -12,7 +12,7 @@
 namespace {
 
 PdnGameSummary summary(const char* black, const char* white, const char* event, const char* date, const char* result,
-                       int plies, PdnFault fault = PdnFault::None) {
+                       int plies, PdnFault fault = PdnFault::None, bool whiteFirst = false) {
     PdnGameSummary g;
     g.black = black;
     g.white = white;
@@ -21,28 +21,44 @@
     g.result = result;
     g.plies = plies;
     g.fault = fault;
+    g.whiteFirst = whiteFirst;
     return g;
 }
 
-// Four games; the numbers in the comments are the game numbers (from 1).
+// Five games; the numbers in the comments are the game numbers (from 1).
 GameList sampleList() {
     return GameList({
         summary("Marion Tinsley", "Don Lafferty", "World Championship", "1951.01.02", "1-0", 79),  // 1: 40 moves
         summary("Ann", "Bob", "Club night", "2023.05.01", "1/2-1/2", 16),                          // 2: 8 moves
         summary("", "", "", "", "*", 0),                                                            // 3: 0 moves
         summary("Lafferty, D.", "TINSLEY, M.", "Friendly (at Tinsley's)", "1951.??.??", "0-1", 61), // 4: 31 moves
+        summary("Cy", "Dee", "Endgame match", "1999.12.20", "1-0", 124, PdnFault::None, true),     // 5: 63 moves, White starts
     });
+}
+
+// Two games alike but for the side that starts: Red in the first, White in
+// the second.
+GameList startingPair(int plies) {
+    return GameList({
+        summary("a", "b", "", "", "*", plies),
+        summary("a", "b", "", "", "*", plies, PdnFault::None, true),
+    });
+}
+
+// A game's cells in the order of the table's columns.
+std::vector<std::string> rowTexts(const GameList& list, int index) {
+    return {list.cellText(index, gamecol::Number), list.cellText(index, gamecol::Black),
+            list.cellText(index, gamecol::White),  list.cellText(index, gamecol::Event),
+            list.cellText(index, gamecol::Date),   list.cellText(index, gamecol::Result),
+            list.cellText(index, gamecol::Moves)};
 }
 
 }  // namespace
 
 TEST(GameList, CellsInColumnOrder) {
     const GameList list = sampleList();
-    ASSERT_EQ(list.size(), 4);
-    const std::vector<std::string> row = {list.cellText(0, gamecol::Number), list.cellText(0, gamecol::Black),
-                                          list.cellText(0, gamecol::White),  list.cellText(0, gamecol::Event),
-                                          list.cellText(0, gamecol::Date),   list.cellText(0, gamecol::Result),
-                                          list.cellText(0, gamecol::Moves)};
+    ASSERT_EQ(list.size(), 5);
+    const std::vector<std::string> row = rowTexts(list, 0);
     EXPECT_EQ(row, (std::vector<std::string>{"1", "Marion Tinsley", "Don Lafferty", "World Championship", "1951.01.02",
                                              "1-0", "40"}));
     EXPECT_EQ(list.cellText(3, gamecol::Number), "4");
@@ -56,14 +72,55 @@
     for (int column = 0; column < GameColumnCount; ++column) EXPECT_STREQ(gameColumnTitle(column), titles[column]);
 }
 
+// A move is Red's and White's ply; where White starts, the first move is
+// White's ply alone.
+TEST(GameList, MovesCountFromTheSideThatStarts) {
+    const struct {
+        int plies;
+        const char* redStarts;
+        const char* whiteStarts;
+    } cases[] = {
+        {1, "1", "1"},
+        {2, "1", "2"},
+        {3, "2", "2"},
+        {4, "2", "3"},
+        {61, "31", "31"},
+        {124, "62", "63"},
+        {2046, "1023", "1024"},
+        {2047, "1024", "1024"},  // the most a game record holds
+    };
+    for (const auto& c : cases) {
+        const GameList pair = startingPair(c.plies);
+        EXPECT_EQ(pair.cellText(0, gamecol::Moves), c.redStarts) << c.plies << " plies, Red starts";
+        EXPECT_EQ(pair.cellText(1, gamecol::Moves), c.whiteStarts) << c.plies << " plies, White starts";
+    }
+    EXPECT_EQ(rowTexts(sampleList(), 4),
+              (std::vector<std::string>{"5", "Cy", "Dee", "Endgame match", "1999.12.20", "1-0", "63"}));
+}
+
+// The column's width and the filter go by the moves shown, not by the plies.
+TEST(GameList, MovesShownAreMeasuredAndFiltered) {
+    // 18 plies: 9 moves when Red starts, 10 when White does.
+    EXPECT_EQ(startingPair(18).longestCell(gamecol::Moves), 1);
+    const GameList whiteThenRed({summary("a", "b", "", "", "*", 18, PdnFault::None, true),
+                                 summary("a", "b", "", "", "*", 18)});
+    EXPECT_EQ(whiteThenRed.longestCell(gamecol::Moves), 0);
+    // 124 plies: 62 moves or 63.
+    const GameList pair = startingPair(124);
+    EXPECT_EQ(pair.matching("62"), (std::vector<int>{0}));
+    EXPECT_EQ(pair.matching("63"), (std::vector<int>{1}));
+    EXPECT_EQ(pair.matching("6"), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(pair.matching("124").empty());
+}
+
 TEST(GameList, FilterCases) {
     const GameList list = sampleList();
     const struct {
         const char* filter;
         std::vector<int> games;  // numbers from 1
     } cases[] = {
-        {"", {1, 2, 3, 4}},
-        {"   \t", {1, 2, 3, 4}},
+        {"", {1, 2, 3, 4, 5}},
+        {"   \t", {1, 2, 3, 4, 5}},
         // Any column, whatever the case.
         {"tinsley", {1, 4}},
         {"TINSLEY", {1, 4}},
@@ -88,6 +145,10 @@
         {"4", {1, 4}},   // game 4; game 1 has 40 moves
         {"31", {4}},     // 31 moves
         {"2023", {2}},
+        {"63", {5}},     // 124 plies, White starts
+        {"62", {}},      // what they would be if Red started
+        {"124", {}},     // plies are in no column
+        {"endgame 63", {5}},
         {"zzz", {}},
         // Punctuation is matched as typed.
         {"d.", {4}},
@@ -117,6 +178,12 @@
                         summary("e", "f", "", "", "", 2)});
     EXPECT_EQ(one.broken(), (std::vector<int>{1}));
     EXPECT_EQ(brokenGamesText(one), "Game 2 has a comment or variation never closed.");
+    // That White starts is no fault, and does not change how one is named.
+    const GameList whiteStarts({summary("a", "b", "", "", "", 2, PdnFault::None, true),
+                                summary("c", "d", "", "", "", 1, PdnFault::Unclosed, true),
+                                summary("e", "f", "", "", "", 2, PdnFault::None, true)});
+    EXPECT_EQ(whiteStarts.broken(), (std::vector<int>{1}));
+    EXPECT_EQ(brokenGamesText(whiteStarts), brokenGamesText(one));
     const GameList many({summary("", "", "", "", "", 0, PdnFault::OtherGameType),
                          summary("", "", "", "", "", 0),
                          summary("", "", "", "", "", 0, PdnFault::BadFen),
